The tests for closing running applications check that a process which must be left alone is still running, but they look at it the moment requestClose() returns. A process that has just been sent a fatal signal can still show as running or sleeping for an instant, so these checks can pass although the process is about to end. Each check that a process outlives a close request should give a wrongly sent signal time to take effect, and should report the process's state on failure. Otherwise the "never signalled" guarantee is only tested by luck.

Several tests here claim that requestClose() left a process alone, and the evidence is the process's state afterwards. For reused, ignoring and server that evidence is waitForState("RS", 0), and for installing it is waitForState("S") with its default limit. waitForState() returns true as soon as the state is one of the given letters, so all of these succeed on the first reading that shows a live process.

That is too early to prove anything. Sending a signal only marks it pending and wakes the target; the target ends when it next gets to run. Until then /proc still reports it as 'S' or 'R', and only afterwards as 'Z'. A test that reads the state right after the request can therefore see a process that has already been sent a fatal signal and accept it as untouched. The comment beside server says that finding it running or sleeping shows that no SIGTERM was sent, which does not hold for an immediate reading.

The reused case shows it best. The test appends "1" to the recorded start time, so a real "5000" becomes "50001", and expects requestClose() to return true without signalling. Suppose a faulty version skipped the comparison before sending SIGTERM but still compared start times when checking whether the process had gone. It would probably find a different start time at once, count the process as gone and return true. The next line would then read 'R' or 'S' before the process had died, and the test would pass. If the process is watched a little longer, it turns 'Z' and the check fails, as it should.

The other cases have the same hole. For ignoring, a SIGKILL sent as a last step just before returning false would leave the waiting time between 5.9 and 9 seconds and could still be followed by a reading of 'S'. For installing and server the request is expected to return false, and a version that signalled first and then refused would return just as quickly.

Passing a longer limit to the existing calls does not help. waitForState("RS", 5) still returns on the first matching reading, so a larger number only makes the check more patient with a process that is not yet in the wanted state. The question has to be turned round: I wait for 'Z' for a limited time and treat reaching it as the failure. The test is the parent and does not collect the process until its BackgroundProcess goes away, so an ended process stays visible as a zombie and cannot slip past between two readings.

I put this in one helper, staysRunning(), because five checks need the same two steps. It first waits up to half a second for "Z" and fails if that state appears. It then requires "RS" with no further wait, which is exactly what the three immediate checks demand today, so none of them becomes weaker. It returns a gtest AssertionResult, so a failure names the pid and the state found. Inside this namespace testing means the project's own test support, so the gtest names need the leading "::".

The installing process needs some care. The comment there notes that the shell may briefly be in 'D' while it starts its child, and "RS" would reject that state. So the existing waitForState("S") stays in front and lets the shell settle, and the helper follows it. I do this after both refused requests, because the second one is refused on a conflict that already carries the flag and should be just as harmless.

The cost is about half a second for each of the five checks when they pass; a failing check ends as soon as the zombie is seen. Half a second is a judgement, not a guarantee: a badly overloaded machine could deliver a signal later than that, but then the check errs towards passing, as it does today, and never fails a correct program. The comments at ignoring and server have to change too, since the conclusion they draw now rests on the watched interval and not on a single reading.

@@ -257,6 +257,22 @@
     });
 }
 
+// Whether a process outlives a request that must not have ended it. A signal is only pending when
+// kill() returns, and until the process acts on it /proc still shows 'R' or 'S', so one reading
+// right after the request proves nothing. The process is watched for half a second instead; the
+// test has not collected it, so once ended it stays visible as a zombie.
+::testing::AssertionResult staysRunning(const BackgroundProcess& process) {
+    if (process.waitForState("Z", 0.5)) {
+        return ::testing::AssertionFailure()
+               << "process " << process.pid() << " ended after the request";
+    }
+    if (!process.waitForState("RS", 0)) {
+        return ::testing::AssertionFailure()
+               << "process " << process.pid() << " is in state '" << process.state() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Narrows the group to the one process the test started. Its callers run outside a private process
 // table, and passing the whole group to requestClose() would signal any other kiro of the user.
 // runsUserPrograms is not copied and stays false.
@@ -297,7 +313,9 @@
     // True although the process lives on: nothing was signalled, so there is nothing left to wait
     // for.
     EXPECT_TRUE(LinuxRunningApps::requestClose(conflict));
-    EXPECT_TRUE(reused.waitForState("RS", 0));
+    // The other start time could also make a process signalled by mistake count as gone at once, so
+    // the true above does not show that it was left alone.
+    EXPECT_TRUE(staysRunning(reused));
 
     BackgroundOptions stubborn;
     stubborn.ignoreTerm = true;
@@ -311,9 +329,9 @@
     // one for a slow machine.
     EXPECT_GE(waited, 5.9);
     EXPECT_LT(waited, 9);
-    // Still running after the wait, which shows that no stronger signal followed the ignored
-    // SIGTERM.
-    EXPECT_TRUE(ignoring.waitForState("RS", 0));
+    // Still running some time after the wait, which shows that no stronger signal followed the
+    // ignored SIGTERM, not even as the last step before the return.
+    EXPECT_TRUE(staysRunning(ignoring));
 }
 
 // The process name is given apart from the arguments because they can differ: npm started through
@@ -513,6 +531,8 @@
         // Not ended: it settles to waiting for its child (while it starts
         // one it may briefly be in 'D', where a signal would stay pending).
         EXPECT_TRUE(installing.waitForState("S")) << installing.state();
+        // Settled, it can no longer be in 'D', and a signal sent by the request would end it now.
+        EXPECT_TRUE(staysRunning(installing));
         // Found again, it is not closable at all.
         conflict = conflictNamed("npm", row("node.npm", "Node.js", "npm cache"));
         ASSERT_TRUE(conflict.has_value());
@@ -521,6 +541,7 @@
         // closable() is false.
         EXPECT_FALSE(LinuxRunningApps::requestClose(*conflict));
         EXPECT_TRUE(installing.waitForState("S")) << installing.state();
+        EXPECT_TRUE(staysRunning(installing));
     });
 }
 
@@ -541,9 +562,10 @@
         ASSERT_EQ(conflicts.size(), 1u);
         EXPECT_FALSE(conflicts[0].closable());
         EXPECT_FALSE(LinuxRunningApps::requestClose(conflicts[0]));
-        // A SIGTERM would have ended this process and left it in state Z, so finding it running or
-        // sleeping shows that none was sent.
-        EXPECT_TRUE(server.waitForState("RS", 0));
+        // A SIGTERM would end this process and leave it in state Z, though not necessarily before
+        // requestClose() returns. That it keeps running or sleeping for a while shows that none
+        // was sent.
+        EXPECT_TRUE(staysRunning(server));
     });
     // closable() goes by the name and the runsUserPrograms flag, here false by default, so a
     // conflict without processes can still be closable.
